Several checks in the light temple run test can pass although the thing they name never happened. The "walled" check in (6, 4) does not show that the leader reached the wall. The guardian's name and height checks also hold for an empty slot. The test of the leader standing before the block passes when no block is drawn, and its pixel sampling can run over the screen's edge. The row 4 walk records the rooms it asked for. Make these checks fail in such cases, and check enemies against the room's list on the way back too.

These tests drive the real main loop, so a check is only worth something if it fails when the behaviour it names is missing. Reading the checks with that question in mind, I find a handful that would stay green in exactly that case. They share one weakness: the expected outcome is also what an idle leader, an empty slot or an undrawn picture gives.

The first is the wall in (6, 4) with two lights. The test holds the right key for 150 passes and expects that RoomX never becomes 7. Nothing there says where the leader is after those passes. If it starts at x 500 and moves 2 pixels a pass, it stands at 800 when the key is let go, and column 100 of HeightGrid has played no part. The check would pass with an open doorway, and also with a leader that does not move at all.

I keep that check as it is and let the leader go on to the right afterwards, until forty passes in a row bring it no further, with 600 passes as the limit. Then I expect the party still to be in room 6 and the furthest x to be greater than the x it had before the walk. Simply raising 150 to a larger number would be shorter, but it would still not tell a leader that is stopped by the wall from one that is stuck where it began.

I could instead expect an exact x next to column 100. I decide against it, because the distance at which a wall stops the leader belongs to the movement code, and this test has no reason to fix that number. Standing still is the property I need. The check that slot 5 is free stays directly after the first 150 passes, so the longer walk does not change the moment at which it is made.

The second weak spot is the guardian. The test compares ActorTable[5].Name with modMAP::MonsterTypes[20].Name. If the guardian is not placed and type 20 was never written, both are the empty string and the comparison succeeds. The later height check has the same flaw: a slot that was emptied holds height 0, and 0 is above -300, so "it has dropped in" would be reported for a monster that is gone.

I put the comparison into a small helper in the fixture, HoldsType, which matches only when the type's name is not empty. The guardian check uses it on entry and again after the 120 passes, just before the height is read, together with a check that the slot's MaxHp is above 0. The header of the actor slots says that a spawned slot with an empty name stays free, so a guardian that really stands there must have a name.

The third is the block layer test. Its sampler turns a position into a flat index with a row width of 640 and reads it through at. That call only guards the ends of the whole picture. With the leader at x 800 and CameraX at 100, the centre column would be 700, which is column 60 of the next row, and the sampler would measure that place without complaint. With CameraX at 384, the largest value its header gives, the columns are 410 to 422 and everything is in order.

I split the sampler into three parts: one counts the blue pixels of a gfx::Rect, one gives the rectangle above the leader's feet, and one turns a count into a percentage. The counting part reports a failure when the rectangle leaves the screen. The rectangle covers the same pixels as today, thirteen columns and twenty rows. For the leader at depth 180 and height 0 these are rows 156 to 175, and for depth 300 at height -50 they are rows 226 to 245.

The split matters for the second half of that test. There the expectation is that less than 60 percent of the pixels at the feet are blue. A picture without any block gives 0 percent and passes, although the message claims that the leader stands before the block. I therefore also expect layer 1 to be among the actors again, and some blue to remain in the rows in which the block hid the feet the first time.

For that last check I take the full width of the screen and ask only for more than zero blue pixels. I do not know how wide the leader's placeholder picture is, so naming a spot beside it would be a guess. The low block is probably much wider than the leader, so part of it should remain in view. I count pixels there and do not use the percentage, since the integer division would turn a narrow strip of blue into 0.

The fourth is the walk along row 4. After a successful step the lambda pushes its own argument, to, onto rooms, and a failed step ends the test before the final comparison. By the time rooms is compared with 1 to 6 and back, it can only hold the expected numbers, so that comparison can never fail. The message of the step speaks of coming into (to, 4), yet the checks that follow it do not look at the row.

I now push modMAP::RoomX, read from the map model after the forty settling passes. If the party were pushed back from room 3 into room 2 in that time, the list would hold a second 2 where today it holds a 3, and the final comparison would fail. Directly after each step I also expect RoomY to be 4 and the map still to be the simple temple. A step through a left or right door leads to the neighbouring room, so the row should not change. I leave the final comparison itself alone, because it says the right thing once its input is real.

The check of the enemies against the encounter list has two gaps of the same sort. It accepts a match of two empty names, and it runs only on the way out, so a wrong monster placed when a room is entered again goes unnoticed. I move it into a lambda that counts the enemies it finds and call it for rooms 2, 4 and 5 in both directions. The filled flag is still decided before the way back begins, so later enemies cannot make up for empty rooms on the way out. I do not demand enemies on the way back, nor repeat the check of EnemiesLeft and EnemyRefill there, because how many remain after the first visit is a matter of the refill rules.

Everything stays inside the fixture and the test bodies, and no existing expectation becomes weaker: the guardian and list comparisons accept strictly less than before, and the others keep their bounds. What still has to be confirmed by running the tests is mainly that the leader comes to rest at the wall within the 600 passes. Since the wall's height of 800 is above the limit of 400 from which the map header calls a cell a wall, I expect that it does.

@@ -66,6 +66,20 @@
     static bool Until(int passes, bool (*done)()) {
         for (int p = 0; p < passes && !done(); ++p) FormVM::RendPass();
         return done();
+    }
+    // An enemy in the slot: on its feet, with hit points to lose.
+    static bool EnemyIn(int slot) { return ActorTable[slot].State > 0 && ActorTable[slot].MaxHp > 0; }
+    // The slot holds a monster of the type. Two empty names are no match: a
+    // free slot and a type nobody has written would agree by them.
+    static bool HoldsType(int slot, int type) {
+        const std::string& name = modMAP::MonsterTypes[type].Name;
+        return !name.empty() && ActorTable[slot].Name == name;
+    }
+    // The slot holds a monster of the room's encounter list.
+    static bool HoldsListedType(int slot, const modMAP::RoomRecord& r) {
+        for (int k = 1; k <= r.EncounterCount; ++k)
+            if (HoldsType(slot, r.EncounterType[k])) return true;
+        return false;
     }
     bool savedShape = false;
 };
@@ -152,18 +166,34 @@
     EXPECT_EQ(hensu::TalkMode, 1) << "the voice bars the way";
     PlayScene(true);
     EXPECT_EQ(modMAP::HeightGrid[100][25], 800);
+    const float from = ActorX[1];
     EXPECT_FALSE(HoldUntil(sys::VK_RIGHT, [] { return modMAP::RoomX == 7; }, 150)) << "walled";
     EXPECT_EQ(ActorTable[5].State, 0) << "no guardian yet";
+    // Only a leader that has come up against the wall shows that it holds:
+    // on to the right until forty passes bring it no further.
+    float furthest = ActorX[1];
+    int still = 0;
+    auto heldUp = [&] {
+        still = ActorX[1] > furthest ? 0 : still + 1;
+        if (ActorX[1] > furthest) furthest = ActorX[1];
+        return still >= 40 || modMAP::RoomX != 6;
+    };
+    EXPECT_TRUE(HoldUntil(sys::VK_RIGHT, heldUp, 600)) << "still walking at " << ActorX[1];
+    EXPECT_EQ(modMAP::RoomX, 6) << "the wall holds";
+    EXPECT_GT(furthest, from) << "the leader did walk toward it";
 
     hensu::StoryFlags[123] = 1;
     EnterAt(6, 4, 500, 270);
     EXPECT_EQ(modMAP::HeightGrid[100][25], 0) << "the right side open";
     EXPECT_EQ(hensu::StoryFlags[75], 1);
-    EXPECT_EQ(ActorTable[5].Name, modMAP::MonsterTypes[20].Name) << "the guardian";
+    EXPECT_TRUE(HoldsType(5, 20)) << "the guardian, not \"" << ActorTable[5].Name << "\"";
     PlayScene(true);
     EXPECT_EQ(modMAP::CurrentRoom().ArenaLock, 1) << "the room locks";
     EXPECT_EQ(modMAP::CurrentRoom().RespawnDelay, 500);
     Passes(120);
+    // an emptied slot has a height above -300 too
+    EXPECT_TRUE(HoldsType(5, 20)) << "the guardian keeps its slot";
+    EXPECT_GT(ActorTable[5].MaxHp, 0) << "an enemy to fight";
     EXPECT_GT(ActorHeight[5], -300.0f) << "it has dropped in";
     EXPECT_EQ(modMAP::CurrentRoom().Bgm, "sinLI");
 
@@ -179,30 +209,49 @@
     modMAP::BuildMapByNumber(34);
     modMAP::RoomGrid[1][1].ExitUp = 0;
     modMAP::RoomGrid[1][1].ExitDown = 1;
-    // Pure blue is the low block's colour on the fixture's sheet.
-    auto blueAround = [](float x, float feet) {
+    // The pixels of a rectangle of the screen that show pure blue, the low
+    // block's colour on the fixture's sheet. A column beside the screen would
+    // read a pixel of another row, so such a rectangle is a failure.
+    auto blueIn = [](const gfx::Rect& box) {
+        if (box.Left < 0 || box.Top < 0 || box.Right > gfx::kScreenWidth || box.Bottom > gfx::kScreenHeight) {
+            ADD_FAILURE() << "off the screen: " << box.Left << ", " << box.Top << " to " << box.Right << ", "
+                          << box.Bottom;
+            return 0;
+        }
         const std::vector<uint32_t> px = gfx::ReadBackBuffer();
-        const int sx = static_cast<int>(x - modBackHyoziH::CameraX);
-        int blue = 0, all = 0;
-        for (int y = static_cast<int>(feet) - 24; y < static_cast<int>(feet) - 4; ++y)
-            for (int dx = -6; dx <= 6; ++dx) {
-                const uint32_t p = px.at(static_cast<size_t>(y) * 640 + static_cast<size_t>(sx + dx));
+        int blue = 0;
+        for (int y = box.Top; y < box.Bottom; ++y)
+            for (int x = box.Left; x < box.Right; ++x) {
+                const uint32_t p = px.at(static_cast<size_t>(y) * gfx::kScreenWidth + static_cast<size_t>(x));
                 const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
                 if (r < 12 && g < 12 && b > 40) ++blue;
-                ++all;
             }
-        return blue * 100 / all;
+        return blue;
+    };
+    auto percentBlue = [&](const gfx::Rect& box) {
+        return blueIn(box) * 100 / ((box.Right - box.Left) * (box.Bottom - box.Top));
+    };
+    // Thirteen columns and twenty rows just above the leader's feet.
+    auto leadersFeet = [] {
+        const int sx = static_cast<int>(ActorX[1] - modBackHyoziH::CameraX);
+        const int feet = static_cast<int>(ActorY[1] + ActorHeight[1]);
+        return gfx::Rect{sx - 6, feet - 24, sx + 7, feet - 4};
     };
     EnterAt(1, 1, 800, 180);
     Passes(3);
     EXPECT_EQ(ActorTable[11].State, 1) << "layer 1 stands among the actors";
-    EXPECT_GE(blueAround(ActorX[1], ActorY[1] + ActorHeight[1]), 95) << "the block hides the leader's feet";
+    const gfx::Rect hidden = leadersFeet();
+    EXPECT_GE(percentBlue(hidden), 95) << "the block hides the leader's feet";
 
     EnterAt(1, 1, 800, 300);
     ActorHeight[1] = -50;
     Passes(5);
     EXPECT_EQ(modMAP::HeightGrid[80][30], 50);
-    EXPECT_LT(blueAround(ActorX[1], ActorY[1] + ActorHeight[1]), 60) << "the leader stands before the block";
+    // without a block in the picture there would be no blue at the feet either
+    EXPECT_EQ(ActorTable[11].State, 1) << "layer 1 stands among the actors again";
+    const gfx::Rect blockRows{0, hidden.Top, gfx::kScreenWidth, hidden.Bottom};
+    EXPECT_GT(blueIn(blockRows), 0) << "the block is drawn";
+    EXPECT_LT(percentBlue(leadersFeet()), 60) << "the leader stands before the block";
 }
 
 TEST_F(LightTempleRun, TheSimpleTempleNeverLeavesByHeight) {
@@ -246,7 +295,8 @@
         EXPECT_TRUE(ok) << "into (" << to << ", 4) from " << modMAP::RoomX << " at " << ActorX[1] << ", "
                         << ActorY[1];
         if (!ok) return false;
-        rooms.push_back(to);
+        EXPECT_EQ(modMAP::RoomY, 4) << "along row 4";
+        EXPECT_EQ(modMAP::MapName, "光神控");
         const modMAP::RoomRecord& r = modMAP::CurrentRoom();
         EXPECT_EQ(r.Title, "光の神殿");
         EXPECT_EQ(r.Bgm, "sinLI");
@@ -261,11 +311,24 @@
             EXPECT_EQ(r.ItemClass, 18);
             EXPECT_EQ(r.ItemNumber, 6) << "the record book";
             for (int s = 5; s <= 10; ++s) {
-                EXPECT_FALSE(ActorTable[s].State > 0 && ActorTable[s].MaxHp > 0) << "no enemy in slot " << s;
+                EXPECT_FALSE(EnemyIn(s)) << "no enemy in slot " << s;
             }
         }
         Passes(40);
+        rooms.push_back(modMAP::RoomX);  // where the party is, not where it was sent
         return true;
+    };
+    // The enemies of the current room, each checked against its list.
+    auto listedEnemies = [] {
+        const modMAP::RoomRecord& r = modMAP::CurrentRoom();
+        int found = 0;
+        for (int s = 5; s <= 10; ++s) {
+            if (!EnemyIn(s)) continue;
+            EXPECT_TRUE(HoldsListedType(s, r)) << "room " << modMAP::RoomX << ", slot " << s << ": "
+                                               << ActorTable[s].Name;
+            ++found;
+        }
+        return found;
     };
     bool filled = false;
     for (int16_t x = 2; x <= 6; ++x) {
@@ -273,19 +336,14 @@
         if (x == 2 || x == 4 || x == 5) {
             const modMAP::RoomRecord& r = modMAP::CurrentRoom();
             EXPECT_EQ(r.EnemiesLeft > 0 || r.EnemyRefill == 3, true);
-            for (int s = 5; s <= 10; ++s)
-                if (ActorTable[s].State > 0 && ActorTable[s].MaxHp > 0) {
-                    bool listed = false;
-                    for (int k = 1; k <= r.EncounterCount; ++k)
-                        if (ActorTable[s].Name == modMAP::MonsterTypes[r.EncounterType[k]].Name) listed = true;
-                    EXPECT_TRUE(listed) << ActorTable[s].Name;
-                    filled = true;
-                }
+            if (listedEnemies() > 0) filled = true;
         }
     }
     EXPECT_TRUE(filled) << "a room with enemies fills from its list";
-    for (int16_t x = 5; x >= 1; --x)
+    for (int16_t x = 5; x >= 1; --x) {
         if (!walk(sys::VK_LEFT, x)) return;
+        if (x == 2 || x == 4 || x == 5) listedEnemies();
+    }
     EXPECT_EQ(rooms, (std::vector<int>{1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1}));
     EXPECT_EQ(modMAP::MapName, "光神控");
 }
